The symlink tests in this file repeat the same setup by hand: make the folder that will hold the link, then create the link and assert that it worked. State that setup once, so each test shows only which file is linked from where. The checks must stay as they are.

Four places prepare a symlink in two steps. Each first calls QDir().mkpath on the folder that will hold the link, then wraps QFile::link in ASSERT_TRUE. Three of them link m_desktop->mimeAppsPath() and spell its folder separately as path("config"). The fourth links a desktop entry under m_desktop->applicationsFolder(). The mkpath line is needed because QFile::link does not create missing folders, but it says nothing about what the test checks. It also states the link's folder a second time, and that copy has to be kept in step with the link path by hand.

I will put both steps into a small function, linkFile, which takes the target and the link path and derives the folder from the link path through QFileInfo. It belongs next to writeText and readText, because it needs nothing from the fixture. A fixture method that always links mimeapps.list would be shorter to call, but it would leave the desktop entry case with its own copy of the setup. I keep the argument order of QFile::link, target first, so the calls still read the same way.

The function returns the bool from QFile::link instead of asserting inside. A fatal assertion in a helper only returns from that helper, whereas ASSERT_TRUE at the call site stops the test itself, as it does today. The result of mkpath stays unchecked, as now: if the folder cannot be made, the link cannot be created either, and the assertion reports that.

For the list, mimeAppsPath() is the config home plus "/mimeapps.list", so the derived folder is the same one that path("config") names now. For the entry, the link path is applicationsFolder() plus "/korvane.desktop", so the derived folder is applicationsFolder() itself. Both links therefore end up in the same place with the same target. The existing expectations on refused changes, kept bytes and surviving links already cover the outcome, so no new case is needed.

@@ -33,6 +33,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text);
+}
+
+// Makes linkPath a symlink to target. Parent folders of the link are made first, as in writeText.
+bool linkFile(const QString& target, const QString& linkPath)
+{
+    QDir().mkpath(QFileInfo(linkPath).absolutePath());
+    return QFile::link(target, linkPath);
 }
 
 QByteArray readText(const QString& path)
@@ -118,9 +125,8 @@
 TEST_F(PrivateDesktop, LinkedListIsChangedWhereItLives)
 {
     writeText(path("dotfiles/mimeapps.list"), "[Default Applications]\n");
-    QDir().mkpath(path("config"));
     // Here mimeapps.list in the config folder is a symlink to a file in another folder.
-    ASSERT_TRUE(QFile::link(path("dotfiles/mimeapps.list"), m_desktop->mimeAppsPath()));
+    ASSERT_TRUE(linkFile(path("dotfiles/mimeapps.list"), m_desktop->mimeAppsPath()));
     ASSERT_TRUE(m_desktop->setUserDefault("video/mp4", QString("korvane.desktop;")));
     // The edit goes through the link to its target rather than replacing the link with a plain
     // file.
@@ -138,8 +144,7 @@
     // Setting and then removing must restore the CR LF ends and the bytes that are not UTF-8, so
     // the file is edited as bytes and not decoded and re-encoded.
     writeText(path("dotfiles/mimeapps.list"), before);
-    QDir().mkpath(path("config"));
-    ASSERT_TRUE(QFile::link(path("dotfiles/mimeapps.list"), m_desktop->mimeAppsPath()));
+    ASSERT_TRUE(linkFile(path("dotfiles/mimeapps.list"), m_desktop->mimeAppsPath()));
     ASSERT_TRUE(m_desktop->setUserDefault("video/mp4", QString("korvane.desktop;")));
     ASSERT_TRUE(m_desktop->setUserDefault("video/mp4", std::nullopt));
     EXPECT_TRUE(QFileInfo(m_desktop->mimeAppsPath()).isSymLink());
@@ -152,16 +157,14 @@
     writeText(path("other/mimeapps.list"), theirs);
     // The target is given to another user id. The assert stops the test if chown is not permitted.
     ASSERT_EQ(::chown(QFile::encodeName(path("other/mimeapps.list")).constData(), 4242, 4242), 0);
-    QDir().mkpath(path("config"));
-    ASSERT_TRUE(QFile::link(path("other/mimeapps.list"), m_desktop->mimeAppsPath()));
+    ASSERT_TRUE(linkFile(path("other/mimeapps.list"), m_desktop->mimeAppsPath()));
     // The change is refused, the target keeps its bytes and the link remains.
     EXPECT_FALSE(m_desktop->setUserDefault("audio/mpeg", QString("korvane.desktop;")));
     EXPECT_EQ(readText(path("other/mimeapps.list")), theirs);
     EXPECT_TRUE(QFileInfo(m_desktop->mimeAppsPath()).isSymLink());
     // A desktop entry linked the same way is refused too.
-    QDir().mkpath(m_desktop->applicationsFolder());
-    ASSERT_TRUE(QFile::link(path("other/mimeapps.list"),
-                            m_desktop->applicationsFolder() + "/korvane.desktop"));
+    ASSERT_TRUE(linkFile(path("other/mimeapps.list"),
+                         m_desktop->applicationsFolder() + "/korvane.desktop"));
     // installEntry refuses a link to another user's file in the same way.
     EXPECT_FALSE(m_desktop->installEntry("korvane.desktop", entryFor("Korvane", "audio/mpeg;")));
     EXPECT_EQ(readText(path("other/mimeapps.list")), theirs);
